Tutorial scripts hand this class plain integers, and it handles values beyond the board or the flash groups badly. Naming cells with an endpoint far off the board walks every step in between, and distant pairs can overflow. A flash group count above 32 lights cells in turns no group owns, and a huge count breaks the cycle length. Clearing after a longer cycle can leave the lit group outside the two default groups. Such numbers should name just the cells on the board, quickly, and flashing should stay within its cycle. Ordinary scripts must keep their results.

The numbers that reach this class come from a tutorial script. TutorialGrid passes the integer attribute `count` straight into `SetFlashGroupCount`, and the cell coordinates probably arrive by a similar route. A script author can mistype any of them, so I want every int to give a defined result at a cost that fits the board. The present code checks the group number and refuses a count of 0 or less, but it trusts the size of everything else.

The walk in `NameCells` is the largest piece. It takes a unit step per axis from `Sign(x2 - x1)` and `Sign(y2 - y1)`, advances each axis until it meets its target, and asks `InBoard` at each position. The result is right for ordinary numbers, but the cost depends on the distance between the endpoints and not on the board. On a board of size 5, naming (1,1) to (2000000000,1) goes through two billion positions in order to name five cells.

The subtraction is a second problem in the same walk. For x1 = -2000000000 and x2 = 2000000000 the difference is four billion, which does not fit an int. That is undefined behaviour. If the value wraps, it becomes negative, so `Sign` returns -1 and the axis moves away from its target. The expression `x - 1` has the same weakness at the smallest int.

I could reject coordinates outside the board, but that would break the contract: cells outside the board are skipped, and the part of the stretch that crosses the board still gets its names. Clamping the endpoints to the board before walking looks tempting too, but it is wrong for slanted pairs. Both axes move at the same time, so moving the start of one axis changes which row goes with which column.

What works is to keep the walk as it is defined and compute which of its steps fall on the board. Each axis becomes a small `Axis` value with 0-based 64-bit start and target, so neither the subtraction nor the -1 can overflow. Its position after a given number of steps follows directly from `PositionAt`, including the hold at the target. `ClipToBoard` then narrows a first and last step for one axis, and calling it for the column and the row leaves exactly the steps at which both are inside.

The clipping has three cases. An axis that starts and ends off the same side never enters the board, so `last` becomes -1 and the loop body does not run; an empty board takes the same branch. An axis that starts outside enters after its distance to the nearest edge. An axis whose target is outside leaves after its distance to the far edge, while one whose target is inside holds there and so must not shorten the walk. At most `mSize` steps remain, because once both axes are inside, the longer one either leaves or arrives within that many positions.

A slanted example shows that the pairing survives. Take a board of size 5 and the pair (-1,1) to (3,2). In 0-based terms the column runs from -2 to 2 and the row from 0 to 1. The present loop visits (-2,0), (-1,1), (0,1), (1,1) and (2,1), and names the last three. The new code has four steps in total, starts at step 2 because the column enters there, and ends at step 4. At step 2 the row has already met its target and holds at 1, so the same three cells are named in the same order. For the two-billion example, `last` becomes 4 and the loop runs five times.

The body of the loop keeps its bookkeeping: a cell is counted in `mRequired` only when it had no action before, its action is replaced, and the group bit is added. The defaulting of a zero x2 or y2 stays ahead of the walk, so a script that gives one cell by leaving the second pair at 0 works as before. I drop the `InBoard` test inside the loop because the clipped range already guarantees it.

Flashing has its own range problem. A cell keeps its groups in 32 bits, and `kMaxGroup` is 31, yet `SetFlashGroupCount` accepts any positive count. With a count of 40 and the counter at 3200, `LitGroup` returns 32 and `Lit` shifts a 32-bit value by 32, which is undefined. On common processors the shift amount wraps to 0, so the cells of group 0 light up in a turn that belongs to nobody. I make `Lit` return `CellAction::None` when the lit group is past `kMaxGroup`. Refusing or reducing such counts would be the other choice, but callers are told that only 0 or less is refused, and extra dark turns are a reasonable way for a script to ask for a pause.

The cycle length is computed as the count times 100 in both `SetFlashGroupCount` and `StepFlash`, and that product overflows an int above 21474836 groups. If it wraps, a count of 1073741824 gives a product of 0, and the remainder divides by zero. A shared `FlashCycle` caps the number of groups at 21474836 before it multiplies, so the longest cycle is 2147483600 steps and the increment of the counter still fits. `mFlashGroups` keeps the count as given, so `GetFlashGroupCount` is unaffected. I prefer the cap to a 64-bit product, because the counter itself would still be an int.

`Clear` has a related gap. It sets the group count back to 2 but leaves `mFlashCounter` alone. If a four-group cycle had reached 350, `LitGroup` still says 3 after `Clear`, and a newly named cell of group 1 stays dark until the next `StepFlash` brings the counter to 151. That step does not return true either, so the change of group is not reported. Wrapping the counter in `Clear` gives 150 and lit group 1 at once. While the count stays at two, the next step still gives 151, so the timing does not shift, and the only difference a caller can notice is the lit group between `Clear` and that step.

`LitGroup` divides by a literal 100 in the class definition, so my constant for the steps per group has to agree with it. I say so beside the constant instead of pretending that it can be tuned alone. The default of two groups also gets a name, since `Clear` now uses it for both the count and the cycle. Ordinary two-group blinking is untouched: the counter still runs 0..199 and `StepFlash` still returns true at 0 and 100.

Tests should pin the results and not the speed. On a small board, a stretch that runs far past either edge should name only the cells inside, with `GetRequired` equal to their number, and the slanted pair above should give its three cells. A pair wholly off one side should name nothing and still return true. For flashing, a count of 40 stepped to 3200 should leave a group 0 cell dark, a count of 1073741824 should step normally, and `Clear` at 350 should leave `LitGroup` at 1.

@@ -4,18 +4,54 @@
  * MayActOnCell clear records and lower that count. CheckLine sets a verdict for a line that
  * crosses a cell it may not act on, and LineDone raises the all-done flag once an accepted line
  * leaves nothing required. Flashing cycles a counter through 100 steps per group, and Lit shows
- * only the cells of the current group.
+ * only the cells of the current group. A script may pass any int: NameCells takes only the steps
+ * that lie on the board, and a flash turn past kMaxGroup lights nothing.
  */
 #include "puzzle/TutorialRules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "puzzle/PuzzleModel.h"
 
 namespace {
-// Gives -1, 0 or 1: the unit step toward a target.
-int Sign(int v) { return (v > 0) - (v < 0); }
+constexpr int kStepsPerGroup = 100;  // TutorialRules::LitGroup divides by the same number
+constexpr int kDefaultFlashGroups = 2;
+
+// The steps of one flash cycle, capped at the most whole groups an int counter can run through.
+int FlashCycle(int groups) {
+    return std::min(groups, std::numeric_limits<int>::max() / kStepsPerGroup) * kStepsPerGroup;
+}
+
+// One axis of a named stretch: it moves one cell per step toward its target and then holds. It
+// takes 1-based ints and keeps them 0-based in 64 bits, so no pair of them overflows.
+struct Axis {
+    Axis(int from, int to) : mFrom(int64_t{from} - 1), mTo(int64_t{to} - 1) {}
+
+    int64_t Distance(int64_t target) const { return std::max(target - mFrom, mFrom - target); }
+    int64_t Steps() const { return Distance(mTo); }
+    int PositionAt(int64_t step) const {
+        const int64_t moved = std::min(step, Steps());
+        return static_cast<int>(mTo < mFrom ? mFrom - moved : mFrom + moved);
+    }
+    // Narrows first..last to the steps at which the axis is inside 0..size-1; last is -1 when
+    // there are none.
+    void ClipToBoard(int size, int64_t& first, int64_t& last) const {
+        const int64_t edge = int64_t{size} - 1;
+        if (size <= 0 || std::max(mFrom, mTo) < 0 || std::min(mFrom, mTo) > edge) {
+            last = -1;
+            return;
+        }
+        first = std::max(first, Distance(std::max<int64_t>(0, std::min(mFrom, edge))));
+        // A target on the board is held to the end of the walk; only one outside cuts it short.
+        if (mTo < 0 || mTo > edge) last = std::min(last, Distance(mTo < 0 ? 0 : edge));
+    }
+
+    int64_t mFrom;
+    int64_t mTo;
+};
 }  // namespace
 
 TutorialRules::TutorialRules(int size) : mSize(std::max(0, size)), mCells(static_cast<size_t>(mSize) * mSize) {}
@@ -26,19 +62,18 @@
     mFlashGroups = std::max(mFlashGroups, group + 1);
     if (x2 == 0) x2 = x1;
     if (y2 == 0) y2 = y1;
-    const int stepX = Sign(x2 - x1), stepY = Sign(y2 - y1);
     // Each axis advances until it meets its target and then holds, so (1,1) to (3,2) visits (1,1),
-    // (2,2), (3,2); coordinates are 1-based, hence the -1 below.
-    for (int x = x1, y = y1;; x += x == x2 ? 0 : stepX, y += y == y2 ? 0 : stepY) {
-        if (InBoard(x - 1, y - 1)) {
-            Record& record = At(x - 1, y - 1);
-            // Renaming a cell replaces its action and adds a group bit but does not count it
-            // twice.
-            if (record.mAction == CellAction::None) ++mRequired;
-            record.mAction = action;
-            record.mGroups |= 1u << group;
-        }
-        if (x == x2 && y == y2) break;
+    // (2,2), (3,2). Only the steps on the board are taken, at most mSize of them.
+    const Axis column(x1, x2), row(y1, y2);
+    int64_t first = 0, last = std::max(column.Steps(), row.Steps());
+    column.ClipToBoard(mSize, first, last);
+    row.ClipToBoard(mSize, first, last);
+    for (int64_t step = first; step <= last; ++step) {
+        Record& record = At(column.PositionAt(step), row.PositionAt(step));
+        // Renaming a cell replaces its action and adds a group bit but does not count it twice.
+        if (record.mAction == CellAction::None) ++mRequired;
+        record.mAction = action;
+        record.mGroups |= 1u << group;
     }
     return true;
 }
@@ -55,14 +90,16 @@
 void TutorialRules::Clear() {
     std::fill(mCells.begin(), mCells.end(), Record());
     mRequired = 0;
-    mFlashGroups = 2;
+    mFlashGroups = kDefaultFlashGroups;
+    // A longer cycle may have left the counter past the end of the default one.
+    mFlashCounter %= FlashCycle(mFlashGroups);
 }
 
 bool TutorialRules::SetFlashGroupCount(int count) {
     if (count <= 0) return false;
     mFlashGroups = count;
-    // Keeps the counter inside the new cycle of count*100 steps, so LitGroup stays below count.
-    mFlashCounter %= count * 100;
+    // Keeps the counter inside the new cycle, so LitGroup stays below count.
+    mFlashCounter %= FlashCycle(count);
     return true;
 }
 
@@ -75,14 +112,16 @@
 bool TutorialRules::StepFlash() {
     // Each group stays lit for 100 steps: with 2 groups the counter runs 0..199 and returns true
     // at 0 and 100.
-    mFlashCounter = (mFlashCounter + 1) % (mFlashGroups * 100);
-    return mFlashCounter % 100 == 0;
+    mFlashCounter = (mFlashCounter + 1) % FlashCycle(mFlashGroups);
+    return mFlashCounter % kStepsPerGroup == 0;
 }
 
 CellAction TutorialRules::Lit(int x, int y) const {
-    if (mRequired <= 0 || !InBoard(x, y)) return CellAction::None;
+    // The cycle may hold more turns than a cell has group bits; the turns past kMaxGroup are dark.
+    const int group = LitGroup();
+    if (mRequired <= 0 || group > kMaxGroup || !InBoard(x, y)) return CellAction::None;
     const Record& record = At(x, y);
-    return (record.mGroups >> LitGroup()) & 1u ? record.mAction : CellAction::None;
+    return (record.mGroups >> group) & 1u ? record.mAction : CellAction::None;
 }
 
 TutorialRules::Verdict TutorialRules::TakeVerdict() {
